Several board tests look at one cell, or only at how many cells are in a state, so a wrong cell can go unnoticed. A mark that moves to another number, or a ball that lights the wrong cell, can still leave the totals right.

The tests for marking, refused and repeated quick picks, the ad break, the twenty-ball draw and replaying after a finished game should pin exactly which numbers are marked, and where balls have fallen, which are hit or drawn. A failure should show the numbers involved. Two more cases are wanted: a quick pick that chooses a number already marked by hand, and the board after each ball of a draw.

The weakness is in what these tests ask of the board. The touch-refusal test for the quick pick adds up the cells that are keno::Marked and expects 3. The twenty-ball test adds up lit cells and hits and expects 20 and the value of s().hit. The ad break test and the quick pick test with two marks read only n[1]. Each is a true statement about the board, but each leaves most of it unexamined.

A concrete case shows the gap. In TouchesWhileItChoosesAreRefusedSoTheCountStaysTrue the queue holds 50, 51 and 52, and the player's own marks are 1, 2 and 3. If the quick pick left 1 marked and chose only 50 and 51, the board would be 1, 50, 51. The present loop gives marked equal to 3, so that check passes. Comparing the set of marked numbers with 50, 51, 52 fails and prints both sets, so 1 and 52 stand out at once.

The draw has the same problem. Suppose a ball numbered 30 lit cell 31, with 31 never drawn. The variable lit would still be 20, and hits would still agree with s().hit as long as neither number is a mark. The set drawn holds the balls themselves, just above the loop, yet nothing ties them to the cells. With sets the expected drawn cells contain 30 and the board reports 31, so the check fails with both numbers in the message.

What I need is a way to ask the board which numbers are in a given state. I put it on the Play fixture as cells(), taking a keno::CellState and returning a std::set<int>. The fixture already offers mark() and finish_draw(), so the tests read naturally when the board is asked in the same place. It reads s().n from 1 to 80, which is how the existing loops index the array, and slot 0 stays out.

I considered comparing the whole n array with an expected one. That is strict, but writing 81 values by hand is awkward, and a long printed array makes the wrong cell hard to find. I also considered a single helper that asserts marked, hit and drawn together. Its failures would point into the helper rather than at the line of the test, unless it carried extra tracing. A plain query keeps each EXPECT_EQ at the place where the expectation is written.

A set suits this because order does not matter for a board and duplicates cannot arise when each number is visited once. GoogleTest prints a set as its elements, which is the diagnostic I want. The twenty-ball test already builds a std::set<int> of the balls, so the two compare directly without a conversion.

In the marking test I state the full ten after they are placed and again after 11 is refused. The present lines confirm that n[11] is open and that the count is 10, which would also hold if the refusal disturbed another mark and numberspicked did not follow. After 4 is unmarked, the remaining nine are named. I then mark 11 again, because the freed place should now accept it. The count returns to 10 and the board holds 1 to 3 and 5 to 11.

For the two-mark quick pick and the ad break I replace the reading of n[1] with the whole set: 1 and 2 in the first, 1, 2 and 3 in the second. Nothing is loosened, since n[1] being marked follows from the set. The gain is that losing 2, or gaining a new number, also fails.

The repeat quick pick becomes an exact comparison with 60, 61 and 62. Next to it I want a case in which one of the queued numbers was marked by hand. With 1, 2, 3 and 4 marked and 3, 20, 21, 22 queued, the touch clears the old marks, and then 3 is as free as any other number. The board must end as 3, 20, 21, 22, with 1, 2 and 4 gone and numberspicked at 4. If 3 were still treated as taken, a fourth number from outside the queue would appear instead.

Timing needs some care in that case. The quick pick chooses in the frames after the touch, one number per frame, so right after the touch the board should have no marks at all. That empty set is worth checking because it separates clearing from choosing. I then run five frames for four numbers, which leaves one to spare, so the test does not depend on the exact frame in which the choosing closes.

For the twenty-ball test I derive the expectation from drawn and the four marks. A mark that is among the balls belongs to the hits, a mark that is not stays marked, and the balls left over are the drawn cells. These three sets cover what the old totals covered: the hit and drawn cells together are exactly the elements of drawn, whose size is already checked to be 20. The agreement with s().hit stays as its own check, with a cast because size() is unsigned and the counter is an int.

That check still sees only the end of the draw, so I also want one that follows the board ball by ball. It keeps its own three sets, moves a number from marked to hit when a ball falls on it, and otherwise adds it to drawn. With 5, 6 and 7 marked, ball 1 queued as 6 should give marked 5 and 7, hit 6 and nothing drawn. Ball 2 queued as 70 should then add 70 to the drawn cells and change neither of the other sets.

Only those two balls are queued, because they guarantee that a hit and a miss both occur. The expectation for the other 18 comes from s().z after each ball, so the test does not rely on what the seeded source returns. If a ball never came, z would still be 0 and the sets would be meaningless, so I stop the test there with ASSERT_NE on the -1 that run_until returns when its condition is never met.

Finally, replaying after a finished game checks only n[1] and n[50] on the board once START is touched. I keep both, since they show one cell of each kind being turned back, and add that the marks are exactly 1, 2 and 3 and that no cell is hit or drawn. The unqueued balls of the finished game lit cells that those two readings do not cover. The new expectations need no knowledge of which cells they were, because START should leave none of them lit.

@@ -32,6 +32,16 @@
   void mark(std::initializer_list<int> ks) {
     for (int k : ks) h.touch(cell(k));
   }
+  // The numbers of all the cells in one state, read from the board itself. A test that compares
+  // them with the numbers it expects also notices a wrong cell when the count is right, and its
+  // failure message names the numbers.
+  std::set<int> cells(keno::CellState state) {
+    std::set<int> numbers;
+    for (int k = 1; k <= 80; ++k) {
+      if (s().n[k] == state) numbers.insert(k);
+    }
+    return numbers;
+  }
   // Runs until the draw is over (the result timer has been armed and run).
   int finish_draw() {
     // Both conditions are needed: marked falls back to 0 with the result, and gameover tells that
@@ -57,14 +67,23 @@
   p.mark({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(p.s().numberspicked, 10);
   EXPECT_EQ(p.h.frame_of("Normal10"), keno::Marked);
+  const std::set<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(p.cells(keno::Marked), ten);
   p.h.take_sounds();
   p.mark({11});
   EXPECT_EQ(p.s().numberspicked, 10);
   EXPECT_EQ(p.s().n[11], keno::Open);
+  // The refusal costs none of the ten their mark.
+  EXPECT_EQ(p.cells(keno::Marked), ten);
   EXPECT_EQ(p.h.take_sounds(), Sounds{"MenuSelect"});
   p.mark({4});
   EXPECT_EQ(p.s().numberspicked, 9);
   EXPECT_EQ(p.s().n[4], keno::Open);
+  EXPECT_EQ(p.cells(keno::Marked), (std::set<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  // With 4 gone there is room again for the number refused before.
+  p.mark({11});
+  EXPECT_EQ(p.s().numberspicked, 10);
+  EXPECT_EQ(p.cells(keno::Marked), (std::set<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(Board, SoundOffMarksSilently) {
@@ -111,7 +130,7 @@
   EXPECT_EQ(p.h.frame_of("QuickPick"), 1);
   p.h.touch("QuickPick");
   p.h.frame(3);
-  EXPECT_EQ(p.s().n[1], keno::Marked);
+  EXPECT_EQ(p.cells(keno::Marked), (std::set<int>{1, 2}));
   EXPECT_TRUE(p.h.take_sounds().empty());
 }
 
@@ -128,11 +147,9 @@
   p.h.touch("StartRoll");
   EXPECT_TRUE(p.h.take_sounds().empty());
   p.h.frame(3);
-  int marked = 0;
-  // Counts the board itself rather than reading numberspicked, so a mark slipped in during the
-  // choosing would show as a difference between the two.
-  for (int k = 1; k <= 80; ++k) marked += p.s().n[k] == keno::Marked;
-  EXPECT_EQ(marked, 3);
+  // Reads the board itself as well as numberspicked, so a mark slipped in during the choosing
+  // would show. The numbers are the queued ones: neither 70 nor an old mark is among them.
+  EXPECT_EQ(p.cells(keno::Marked), (std::set<int>{50, 51, 52}));
   EXPECT_EQ(p.s().numberspicked, 3);
   EXPECT_EQ(p.s().ispicking, 0);
 }
@@ -149,7 +166,22 @@
   p.h.queue_random({60, 61, 62});
   p.h.touch("QuickPick");
   p.h.frame(4);
-  for (int k : {60, 61, 62}) EXPECT_EQ(p.s().n[k], keno::Marked);
+  EXPECT_EQ(p.cells(keno::Marked), (std::set<int>{60, 61, 62}));
+}
+
+TEST(QuickPick, ANumberMarkedByHandCanBeChosenWhileTheOtherMarksGo) {
+  Play p;
+  p.mark({1, 2, 3, 4});
+  // 3 is one of the player's own marks. Four marks ask for four numbers, so the queue is enough
+  // only if 3 is accepted at its first turn.
+  p.h.queue_random({3, 20, 21, 22});
+  p.h.touch("QuickPick");
+  // The touch clears the board; the choosing starts with the next frame.
+  EXPECT_EQ(p.cells(keno::Marked), std::set<int>{});
+  // One frame for each number and one to spare.
+  p.h.frame(5);
+  EXPECT_EQ(p.cells(keno::Marked), (std::set<int>{3, 20, 21, 22}));
+  EXPECT_EQ(p.s().numberspicked, 4);
 }
 
 TEST(Erase, ClearsMarksAndTheHitCount) {
@@ -175,7 +207,7 @@
   p.h.frame(4);
   p.h.touch("Erase");
   EXPECT_EQ(p.s().numberspicked, 3);
-  EXPECT_EQ(p.s().n[1], keno::Marked);
+  EXPECT_EQ(p.cells(keno::Marked), (std::set<int>{1, 2, 3}));
   EXPECT_TRUE(p.h.take_sounds().empty());
 }
 
@@ -310,14 +342,45 @@
   EXPECT_EQ(drawn.size(), 20u);
   EXPECT_GE(*drawn.begin(), 1);
   EXPECT_LE(*drawn.rbegin(), 80);
-  int lit = 0, hits = 0;
-  for (int k = 1; k <= 80; ++k) {
-    lit += p.s().n[k] == keno::Hit || p.s().n[k] == keno::Drawn;
-    hits += p.s().n[k] == keno::Hit;
-  }
-  EXPECT_EQ(lit, 20);
-  // The hits counted on the board must agree with the counter the game keeps ball by ball.
-  EXPECT_EQ(hits, p.s().hit);
+  // Each ball lights the cell of its own number: a marked cell becomes a hit, any other is just
+  // drawn. A mark on which no ball fell stays a mark.
+  std::set<int> hits, still_marked;
+  std::set<int> off_the_marks = drawn;
+  for (int k : {11, 22, 33, 44}) {
+    (drawn.contains(k) ? hits : still_marked).insert(k);
+    off_the_marks.erase(k);
+  }
+  EXPECT_EQ(p.cells(keno::Hit), hits);
+  EXPECT_EQ(p.cells(keno::Drawn), off_the_marks);
+  EXPECT_EQ(p.cells(keno::Marked), still_marked);
+  // The hits on the board must agree with the counter the game keeps ball by ball.
+  EXPECT_EQ(static_cast<int>(hits.size()), p.s().hit);
+}
+
+TEST(Draw, EachBallChangesTheCellOfItsOwnNumberAlone) {
+  Play p;
+  p.s().speedpick = 3;
+  p.mark({5, 6, 7});
+  // Ball 1 falls on a mark and ball 2 does not, so both kinds come up whatever the other 18 balls
+  // are. Those are not queued; their numbers are read from the drawn list as they come.
+  p.h.queue_random({6, 70});
+  p.h.touch("StartRoll");
+  // The board as it should be, kept up to date ball by ball.
+  std::set<int> marked{5, 6, 7}, hit, drawn;
+  EXPECT_EQ(p.cells(keno::Marked), marked);
+  for (int ball = 1; ball <= 20; ++ball) {
+    // Stops the test here if the ball never comes, since its number is read next.
+    ASSERT_NE(p.h.run_until([&] { return p.s().z[ball] != 0; }, 1000), -1) << "ball " << ball;
+    const int k = p.s().z[ball];
+    // erase() tells whether the number was a mark: then it is a hit from now on.
+    (marked.erase(k) == 1 ? hit : drawn).insert(k);
+    EXPECT_EQ(p.cells(keno::Marked), marked) << "ball " << ball;
+    EXPECT_EQ(p.cells(keno::Hit), hit) << "ball " << ball;
+    EXPECT_EQ(p.cells(keno::Drawn), drawn) << "ball " << ball;
+    EXPECT_EQ(p.s().hit, static_cast<int>(hit.size())) << "ball " << ball;
+  }
+  EXPECT_TRUE(hit.contains(6));
+  EXPECT_TRUE(drawn.contains(70));
 }
 
 TEST(Draw, WithSoundOffTheDrawIsSilent) {
@@ -380,6 +443,11 @@
   // player's numbers outlast the game.
   EXPECT_EQ(p.s().n[1], keno::Marked);
   EXPECT_EQ(p.s().n[50], keno::Open);
+  // The same holds for the cells of the balls that were not queued, whichever they were: the
+  // three marks are all that is left on the board.
+  EXPECT_EQ(p.cells(keno::Marked), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(p.cells(keno::Hit), std::set<int>{});
+  EXPECT_EQ(p.cells(keno::Drawn), std::set<int>{});
   EXPECT_EQ(p.s().hit, 0);
   EXPECT_EQ(p.s().paid, 0);
   EXPECT_FALSE(p.h.exists("Crown"));
